When a disc is checked, a font spec can lose part of its effect without a word. If the control refuses the font name, "system" silently takes its place. A refused size or style is skipped, an unreadable spec is dropped, and text past the last field is ignored. Authors should get a warning in each of these cases, quoting the offending text where a particular field is at fault. A field already reported as not a number should not get a second warning. What the control ends up with must stay the same, with or without a report sink.

`ApplyFontSpec` is forgiving by design. `ApplyOrSkip` runs a setter, catches `Error` and carries on, so a property that the control refuses keeps its earlier value. That suits the running menu, but it is unhelpful when somebody is checking a disc. `ApplyOrSkip` returns `void`, so the code that called it cannot tell that anything was refused, and nothing reaches the `report` that is passed in. The only message in the size and style fields comes from `ReportNotANumber`, which looks at the text of the field and not at whether the control took the value.

The font name shows this best. Take the spec `Fancy|12` and a control that refuses the name `Fancy`. Today the first `setFontName` throws, the catch block sets `system`, and the author sees a different typeface with no explanation. With the new lines the control still ends up with `system`, but a sink also receives a `font-name-refused` warning that reads "font 'Fancy' cannot be set: the system font is used". If the control refuses `system` too, the message says that the font name is left as it was, because claiming a fallback that did not happen would mislead the author.

The smallest enabling step is to let `ApplyOrSkip` return whether the setter succeeded. The alternative is to give it the report and a message and have it do the warning itself. I decide against that because the field loop wraps every setter in `ApplyOrSkip`, and a field that reports its own trouble and then throws would be reported twice. With a plain `bool`, the code that knows what the field means chooses the words, and the loop can go on ignoring the result.

The size field has two silent ways out. A value that is not finite fails the `std::isfinite` test and is passed over, and a finite value may be refused by `setFontSize`. To an author both mean the same thing: the size in the spec is not the size on the screen. I therefore treat them as one case. For a size of `-4` on a control that throws for negative sizes, the present lines leave the old size and say nothing. The new lines leave the old size and warn "font size '-4' cannot be set: it is left as it was".

A field such as `big` needs care. `NumericValue` reads it as 0 and `ReportNotANumber` already warns about it. If the control then refuses a size of 0, a second warning about the same field would only be noise, since the author has one mistake to fix. The refusal warning is therefore given only when `WholeNumericValue` accepts the whole field, which leaves one message at most for a size or a style. The colour field already uses `WholeNumericValue` for the same question, so the two agree on what a number is.

The four style fields differ only in their label and their setter. At present they share `truth`, which reads the field and hands back a `bool` for a setter that is called outside it, so it cannot know about a refusal. I replace it with a helper that reads the field, calls the setter through a pointer to a `FontProperties` member and reports a refusal. The test for truth stays `value != 0`, so `-1` still turns a style on and `0` still turns it off. The colour field I leave alone, as its handling is a separate matter from these setters.

Two more losses belong to the spec as a whole. When `GetToken` refuses the text, which its declaration says happens with an overflow error beyond 32767 characters, the code falls back to `system` and returns. I add a warning there that carries the description of the error. It does not quote the spec, since a text of that length would swamp the report. The other loss is text after the last field, which usually means a stray separator has shifted the values, and today the loop simply ends before reaching it.

Finding that surplus text takes further `GetToken` calls, and the tokenizer has one cursor for the whole program. I make those calls only when `report` has a sink, so a normal start leaves the cursor where it leaves it now. Tokens made only of blanks are passed over, which keeps a trailing separator and space harmless. The first token with content is reported, and reading stops there, because one message is enough to send the author to the line.

All the new messages are warnings and not errors. The severity levels reserve Error for a lost piece of the menu, while a wrong typeface or size only looks wrong. The three-argument overload is used by the disc check, and the other callers go through the overload without a report, so they see no difference. The new rule ids do add entries to a check's output, so any test that counts reports for a spec with a refused value or surplus text would have to be looked at.

Tests should use a control whose setters throw on demand, together with a recording sink. They should pin the warning and the final property for a refused name, with `system` both accepted and refused, and for a refused size and a refused style. A size of `big` on a control that refuses 0 should give exactly one warning. A spec with an eighth field should be reported, the same spec ending in a separator and a space should not be, and running each case without a sink should leave the control in the same state.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// A property the control refuses is left as it was.
-void ApplyOrSkip(const std::function<void()>& apply) {
+// A property the control refuses is left as it was. Tells whether the control took it.
+bool ApplyOrSkip(const std::function<void()>& apply) {
     try {
         apply();
+        return true;
     } catch (const Error&) {
+        return false;
     }
 }
 
@@ -103,37 +105,51 @@
     std::string token;
     try {
         token = GetToken(spec, delims);
-    } catch (const Error&) {
+    } catch (const Error& error) {
         // The tokenizer refused the spec and still holds another text: nothing more to read.
+        report.Warning("font-spec-unreadable", "the font spec cannot be read (" +
+                                                   error.Description() +
+                                                   "): its fields are not set");
         ApplyOrSkip([&] { control.setFontName("system"); });
         return;
     }
     const std::string name(TrimBlanks(token));
-    if (!name.empty()) {
-        try {
-            control.setFontName(name);
-        } catch (const Error&) {
-            ApplyOrSkip([&] { control.setFontName("system"); });
-        }
-    }
-
-    const auto truth = [&](const char* what, const std::string& field) {
+    if (!name.empty() && !ApplyOrSkip([&] { control.setFontName(name); })) {
+        const bool fellBack = ApplyOrSkip([&] { control.setFontName("system"); });
+        report.Warning("font-name-refused",
+                       "font " + Quoted(name) + " cannot be set: " +
+                           (fellBack ? "the system font is used"
+                                     : "the font name is left as it was"));
+    }
+
+    // Warns of a field whose value was not set. One that is not wholly a number has its
+    // warning already.
+    const auto reportRefused = [&](const char* what, const std::string& field) {
+        if (WholeNumericValue(field))
+            report.Warning("font-value-refused", std::string(what) + " " + Quoted(field) +
+                                                     " cannot be set: it is left as it was");
+    };
+    using StyleSetter = void (FontProperties::*)(bool);
+    const auto setStyle = [&](const char* what, const std::string& field, StyleSetter set) {
         const double value = NumericValue(field);
         ReportNotANumber(what, field, value, report);
-        return value != 0;
+        if (!ApplyOrSkip([&] { (control.*set)(value != 0); }))
+            reportRefused(what, field);
     };
     using FieldSetter = std::function<void(const std::string&)>;
     const FieldSetter fields[] = {
         [&](const std::string& f) {
             const double points = NumericValue(f);
             ReportNotANumber("font size", f, points, report);
-            if (std::isfinite(points))
-                control.setFontSize(points);
+            if (!std::isfinite(points) || !ApplyOrSkip([&] { control.setFontSize(points); }))
+                reportRefused("font size", f);
         },
-        [&](const std::string& f) { control.setFontBold(truth("bold", f)); },
-        [&](const std::string& f) { control.setFontItalic(truth("italic", f)); },
-        [&](const std::string& f) { control.setFontStrikethrough(truth("strikethrough", f)); },
-        [&](const std::string& f) { control.setFontUnderline(truth("underline", f)); },
+        [&](const std::string& f) { setStyle("bold", f, &FontProperties::setFontBold); },
+        [&](const std::string& f) { setStyle("italic", f, &FontProperties::setFontItalic); },
+        [&](const std::string& f) {
+            setStyle("strikethrough", f, &FontProperties::setFontStrikethrough);
+        },
+        [&](const std::string& f) { setStyle("underline", f, &FontProperties::setFontUnderline); },
         [&](const std::string& f) {
             // A colour that is not a number is skipped.
             const auto colour = WholeNumericValue(f);
@@ -161,6 +177,18 @@
         if (!field.empty())
             ApplyOrSkip([&] { apply(field); });
     }
+
+    // Text past the last field is not used; only a check of the disc looks for it.
+    if (!report)
+        return;
+    while (!(token = GetToken({}, delims)).empty()) {
+        const std::string_view surplus = TrimBlanks(token);
+        if (surplus.empty())
+            continue;
+        report.Warning("font-spec-surplus",
+                       "text " + Quoted(surplus) + " is past the last field: it is not used");
+        return;
+    }
 }
 
 void CleanApiString(std::string& text) {
